Formatting a real with a plain fixed format such as "%.2f" always goes through snprintf under a temporary locale switch, while "%.15g" avoids both. Plain "%f" and "%.Nf" should avoid them too for values of ordinary magnitude, with the same text and length.

Today formatReal asks generalPrecision whether the format is a plain "%g" or "%.Ng". Any other format makes it answer -1, and formatReal then checks the format, creates a CNumbers guard and calls snprintf. "%.2f" takes that route because its last letter is not 'g', although it is just as simple. Callers do pass formats from outside, such as context.realFormat in the value operations, and a fixed number of decimals is probably a common choice there.

The parser already handles everything except the final letter, so I let it take the letter as a parameter instead of writing a second parser for 'f'. The limit of 40 on the precision then holds for both styles. One rule must not carry over: raising a precision of 0 to 1 is right for 'g', but "%.0f" really means no decimals. For the digits I use std::to_chars with std::chars_format::fixed and an explicit precision, which the standard defines as printf's output in the C locale. Reusing printGeneral would not work, because it chooses its style by %g's rules.

Magnitude is the main risk. Fixed notation writes out the whole integer part, so 1e300 would not fit the local text array of maxFastText characters, which is 64. I therefore take the new path only when std::fabs(value) is below 1e15. Rounding can still produce 16 integer digits, and with a sign, a point and 40 decimals that makes 58 characters. A NaN or an infinity fails the comparison, so it still goes to snprintf, as do larger values and formats with flags, a width or an 'l'.

For 3.14159 under "%.2f", the present lines give "3.14" and 4 by way of snprintf, and the new lines give the same without the guard. For 2.5 under "%.0f" the answer is "2" on both routes in the default rounding mode, whereas a precision wrongly raised to 1 would give "2.5". Tests should compare with snprintf for negative zero, ties, precisions 0, 40 and 41, and values on both sides of 1e15. They should also cover a buffer that is too small and a size of 0, since the copying code now serves both styles.

@@ -1,7 +1,8 @@
 /*
  * Prints doubles as C's printf would. formatReal takes a fast path for a finite value under a
- * plain "%g" or "%.Ng" with precision up to 40: printGeneral builds the text with std::to_chars,
- * and formatReal copies it into the caller's buffer, cut to fit. Any other format must pass
+ * plain "%g" or "%.Ng" with precision up to 40, and under a plain "%f" or "%.Nf" when the value is
+ * also below 1e15 in magnitude: std::to_chars builds the text, and formatReal copies it into the
+ * caller's buffer, cut to fit. Anything else must pass
  * holdsOneDouble, which requires exactly one floating conversion, and then goes to snprintf while
  * a CNumbers object is alive. shortestReal gives text that reads back as the same number, and
  * prints whole numbers below 1e16 in full.
@@ -23,9 +24,9 @@
 constexpr int maxFastPrecision = 40;
 constexpr int maxFastText = maxFastPrecision + 24;  // sign, point, "0.000" in front, exponent
 
-/// The precision of a plain "%g" or "%.Ng", -1 for any other format.
-int generalPrecision(const char* format) {
-    // Only a bare '%' followed directly by an optional precision and 'g' is accepted, so flags or
+/// The precision of a plain "%g" or "%.Ng", or of the same with another conversion letter; -1 for any other format.
+int plainPrecision(const char* format, char letter) {
+    // Only a bare '%' followed directly by an optional precision and the letter is accepted, so flags or
     // a width make this -1; for example "%10g" fails because '1' is not 'g'.
     if (*format++ != '%') return -1;
     int precision = 6;
@@ -33,13 +34,13 @@
         ++format;
         precision = 0;
         // The loop stops once the precision passes 40, so a long digit string leaves digits unread
-        // and fails the 'g' check below instead of overflowing.
+        // and fails the checks below instead of overflowing.
         while (*format >= '0' && *format <= '9' && precision <= maxFastPrecision)
             precision = precision * 10 + (*format++ - '0');
     }
-    if (format[0] != 'g' || format[1] != '\0' || precision > maxFastPrecision) return -1;
-    // As in printf, a precision of 0 counts as 1: "%.0g" gives 1.
-    return std::max(precision, 1);
+    if (format[0] != letter || format[1] != '\0' || precision > maxFastPrecision) return -1;
+    // As in printf, a precision of 0 counts as 1 for 'g': "%.0g" gives 1, but "%.0f" gives 0.
+    return letter == 'g' ? std::max(precision, 1) : precision;
 }
 
 bool holdsOneDouble(const char* format) {
@@ -129,9 +130,11 @@
 }  // namespace
 
 int formatReal(char* buffer, int size, const char* format, double value) {
-    // A NaN or an infinity always goes through snprintf.
-    const int precision = std::isfinite(value) ? generalPrecision(format) : -1;
-    if (precision < 0) {
+    // A NaN or an infinity always goes through snprintf. So does a fixed format from 1e15 on, because
+    // all the digits before the point are printed and could exceed maxFastText.
+    const int general = std::isfinite(value) ? plainPrecision(format, 'g') : -1;
+    const int fixed = std::fabs(value) < 1e15 ? plainPrecision(format, 'f') : -1;
+    if (general < 0 && fixed < 0) {
         // An unsuitable format returns -1 without writing to the buffer.
         if (!holdsOneDouble(format)) return -1;
         const CNumbers guard;
@@ -139,7 +142,10 @@
         return std::snprintf(buffer, static_cast<std::size_t>(std::max(size, 0)), format, value);
     }
     char text[maxFastText];
-    const int length = printGeneral(text, value, precision);
+    const int length =
+        general >= 0
+            ? printGeneral(text, value, general)
+            : static_cast<int>(std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, fixed).ptr - text);
     // As with snprintf, the text is cut to size - 1 and closed with a NUL, and the full length is
     // returned; a size of 0 writes nothing.
     if (size > 0) {
